When reading a page breaks off, lines can reach the reading order with an empty box, because the outcome of closing the text device is ignored and the engine's line box is used as it is. The text is kept, but its lines are ordered without their real positions, so columns can come out mixed. Lines that have characters should then be ordered by where those characters stand. Lines that have a box keep it.

After the contents have run, `read` closes the device through `engineTry` and ignores the result, on purpose: the comment there promises that text found before a break is kept. `shapeOf` then takes `line.bbox` unconditionally as the bounds it hands to `ReadingOrder`. From what I know of MuPDF, the structured-text device fills in the line boxes when it is closed, not as characters arrive. A device that throws in the middle of a text call is probably disabled, and closing it then does nothing. That is a likely end for an aborted page, since the engine gets no memory on a thread once its cookie is aborted. The characters survive such a break, but the line boxes stay empty.

Take two lines side by side, one with characters from x 50 to 280 and one from x 310 to 540, both from y 100 to 112. If closing did not set their boxes, both have a bbox of four zeros, and `shapeOf` describes both as a rectangle of no size at the origin. `ReadingOrder` decides about columns and rows from these bounds, so it has nothing to tell the two lines apart by. With the fallback, the first line gets x 50, y 100, width 230, height 12, and the second gets the same size at x 310. If the engine did set the first box to 50, 100, 280, 112, the result is the same before and after.

The obvious alternative is to check what `engineTry` returns for `fz_close_device` and drop the text when it is false. That would break the promise to keep text found before the break. It would also miss the disabled device, where closing probably reports no error at all. The empty box itself is the reliable sign, so I test for it in a small helper, `boundsOf`, and build the box from the character quads only then. Building it from the quads for every line would also work, but it would add work to healthy pages and could differ slightly from the engine's own box.

The helper needs a loop of its own, because the one in `shapeOf` stops after 1000 characters and would cut off a long line's box. It starts from the first character's quad instead of an empty rectangle, so the origin never gets into the union. A line without characters keeps the box it has. A line whose characters really have no extent still ends up with an empty box, which is no worse than today. A box that closing left half widened is not empty and is used as it is; I accept that, as it still lies within the line.

A test should pin down that an undamaged page of two columns written row by row keeps its present order. The broken case needs the engine to fail inside a text call, and whether a test file can provoke that dependably still has to be checked. If it can, the test should expect the surviving lines column by column.

@@ -90,13 +90,27 @@
     }
 }
 
+// The engine gives the lines their boxes when the device is closed. After an error or an abort that
+// may not happen, and a line with characters is left with an empty box. Its bounds are then made
+// from the quads of all its characters, so that ReadingOrder still learns where the line stands.
+// A box that the engine did set is taken as it is.
+fz_rect boundsOf(const fz_stext_line& line) {
+    if (!fz_is_empty_rect(line.bbox) || !line.first_char)
+        return line.bbox;
+    // Begins with a character and not with an empty rectangle, which would bring in the origin.
+    fz_rect bounds = fz_rect_from_quad(line.first_char->quad);
+    for (const fz_stext_char* c = line.first_char->next; c; c = c->next)
+        bounds = fz_union_rect(bounds, fz_rect_from_quad(c->quad));
+    return bounds;
+}
+
 // length counts characters up to 1000, and upright needs horizontal writing within about 8 degrees
 // of left to right (dir.x above 0.99). Blanks don't break a run of leaders. isLed is set by three
 // leaders before any letter, as in "..... 12", and leads by three or more after the last letter,
 // as in "Intro .....". goesOn needs a first character that is a letter but not upper case.
 ReadingOrder::Line shapeOf(const fz_stext_line& line, int block) {
     constexpr int leastDots = 3;
-    ReadingOrder::Line shape{fromEngine(line.bbox), 0, line.wmode == 0 && line.dir.x > 0.99F, block};
+    ReadingOrder::Line shape{fromEngine(boundsOf(line)), 0, line.wmode == 0 && line.dir.x > 0.99F, block};
     int dots = 0; // since the last letter
     bool hasLetters = false;
     for (const fz_stext_char* c = line.first_char; c && shape.length < 1000; c = c->next) {
@@ -136,7 +150,9 @@
             borrowed.abandon();
     }
     // Closed after the watch is gone and even after an abort, so the text found before the break
-    // is kept.
+    // is kept. The result isn't looked at: a device that failed while the contents ran may close
+    // without an error and still leave lines without their boxes. boundsOf goes by the boxes
+    // themselves and makes up for those that are missing, whichever way that came about.
     engineTry(borrowed.context(), [&] { fz_close_device(borrowed.context(), structured.device); });
     // A stop request yields no text, even when some was found.
     if (!structured.text || stop.stop_requested())
